Each font command's name and argument count are written twice: once in its `FONT_COMMANDS` line and again by hand in its handler, as the log text and the number of pops. Nothing compares the two. If a line's count changes and the handler does not, the build stays clean and the script's argument stack drifts at run time. I want the `FONT_COMMANDS` line to be the only source of both facts, and the build to fail when a font handler disagrees with its count. Results, platform calls, pop order and history log texts must stay as they are.

Every handler here follows one pattern: pop the operands with `vm_pop`, call an `orv` function or nothing, write a history line, return 1. The number of pops is simply how many times the handler calls `vm_pop`, and the name in the log is a string literal typed into the handler. `FONT_COMMANDS` already holds both facts for each command, in the same line that names the handler, but at present this file expands it only into the table at the bottom.

The two copies agree today, so I am not fixing a wrong result. The weakness is that only care keeps them in agreement. The script pushes as many values as the command takes, and a handler that pops one fewer leaves a value behind on the stack, beneath whatever is pushed for the next command. A handler that pops one more takes a value that belongs to someone else, or hits the empty stack, where `vm_pop` logs "not stack" and returns 0. Either way the symptom appears away from the mistake.

Some handlers also make the count hard to read by eye. `cmd_load_font` and `cmd_load_font_ex` pop inside the call to `resolve_file_name`. `cmd_delete_font_mem_type` pops inside the argument list of `vm_log`, and needs a comment to say that the pop matters even though the value is only logged. Anyone who tidies up that log call could take the pop away with it.

The list is an X-macro, so I can expand it a second time, before the handlers, into one small constant per command that holds the name and the argc. I paste `_line` onto the handler's identifier, which gives `cmd_load_font_line` and so on. Each handler then refers to its own line by a name that the compiler checks, and a handler whose line has gone from the list no longer compiles.

For the operands I want a mismatch to be a compile error and not a run-time check. `pop_operands` takes the line as a template argument and returns a `std::array` of exactly `argc` words, filled in pop order. The handler unpacks it with a structured binding, and the language requires the number of names to equal the size of the array. If the `set_font_color` line said 3, `const auto [colour, shadow]` would be rejected at that very handler.

Commands without operands need a separate check, because there is no empty structured binding. The three getters that return a 16-bit word already share `font_word_result`, so it can carry a `static_assert` that the line's argc is 0. `cmd_unload_font` and `cmd_delete_all_font_mem_type` both finish by logging a bare name and returning 1, so they can share a helper, `log_bare_command`, with the same assertion. With those two checks and the bindings, each handler is tied to its count.

I considered looking the command up at run time, for instance by the id of the command being run. That would be worse: a handler called directly, as a unit test would probably call it, may have no meaningful current command, and a mismatch would still surface only when the script runs. I also considered static assertions beside the existing pops. Those would add a third copy of the number and would prove nothing about how many pops the body makes.

Passing the line as a reference template parameter is deliberate. A `FontCommandLine` holds a pointer to a string literal, so the object itself cannot be a template argument by value. A reference to a `constexpr` object at namespace scope is allowed, and its `argc` is still usable as an array size. Declaring `argc` as `size_t` helps too: the list format permits -1 for a count that is not fixed, and brace-initialising a `size_t` from -1 is a narrowing error. That is the right answer for handlers that always take a fixed number of operands.

Order is the main thing to preserve. The loop in `pop_operands` fills element 0 first, so the first name in each binding is the first value popped, exactly as the successive `vm_pop` calls do it now. In `cmd_set_font_mem_type` the four pops come first, then the file name is resolved, then the text is fetched, and that sequence stays. In `cmd_set_font_size` the previous size must still become the result before `OrvFontSetFontSize` runs, so those two calls keep their places and their comment.

Take `set_font_color` with the text colour 0x00FFFFFF popped first and the shadow colour 0x00102030 popped second. The present lines call `OrvFontSetColor` with those two words and log "set_font_color 16777215, 1056816". Under the new lines `colour` is element 0 and `shadow` is element 1, the call gets the same two words, and the format "%s %d, %d" with the line's name builds the same text.

For a getter, suppose `OrvFontGetFontSize` returns -1. `low_half` makes that 65535, the script result is 65535 and the log line reads "[65535] get_font_size". The mask, the result and the format in `font_word_result` do not change. Only the source of the name does, from a literal at the call to `kLine.name`.

The operands now arrive as unsigned words, so signedness needs attention. The single-operand setters converted with `as_int` at the pop; I convert where the value is passed or logged instead. An effect word of 0xFFFFFFFF therefore still reaches `OrvFontSetEffect` as -1 and is logged as -1. In `cmd_get_font_color`, `which` was an unsigned word compared with 0 and stays one.

There is a limit that I accept. The check covers the count, not the meaning: swapping `colour` and `shadow` in the binding would still compile. The pasted constant also relies on each font line naming a real handler. A line with a null handler would give an oddly named constant, and such lines would need different treatment if this list ever gained them. Both seem a fair price for removing the duplicated numbers and names.

A test should pin down what the compiler cannot. For each command it should push known operands with one extra word beneath them, call the handler, and check that the extra word is still on the stack. It should compare the exact history line as well, because those texts are now assembled from a format and a name. For `set_font_size` it should also check that the result is the size in force before the call, and for `set_font_mem_type` that slot, file, text and count appear in that order. The count check needs no run-time test, since a disagreement does not build.

@@ -4,8 +4,11 @@
  * the matching orv function, may set the script result, writes a history log line and returns 1.
  * Getters pass the platform's value through low_half before the script sees it. The three mem_type
  * commands take their operands and only log them. FONT_COMMANDS expands into the font_commands
- * table.
+ * table and into one FontCommandLine per command, which gives the handlers their operand count and
+ * the name that they log.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/command_util.h"
@@ -23,6 +26,36 @@
 
 using engine::as_int;
 
+// What a handler takes from its own line of FONT_COMMANDS. An argc of -1 (not fixed) does not
+// compile here: every font command has a fixed number of operands.
+struct FontCommandLine {
+  const char* name;
+  size_t argc;
+};
+
+// One constant per line, named after the handler: cmd_load_font_line and so on.
+#define FONT_COMMAND_LINE(id, name, argc, handler, args, result, description) \
+  constexpr FontCommandLine handler##_line{name, argc};
+FONT_COMMANDS(FONT_COMMAND_LINE)
+#undef FONT_COMMAND_LINE
+
+// The command's operands, as many as its line says, the first one popped first. Handlers unpack
+// them with a structured binding, so a handler that names more or fewer does not compile.
+template <const FontCommandLine& kLine>
+std::array<uint32_t, kLine.argc> pop_operands(VmContext& vm) {
+  std::array<uint32_t, kLine.argc> operands{};
+  for (uint32_t& operand : operands) operand = engine::vm_pop(vm);
+  return operands;
+}
+
+// The end of a command with neither operands nor a result: logs the bare name.
+template <const FontCommandLine& kLine>
+uint32_t log_bare_command() {
+  static_assert(kLine.argc == 0, "the command's line gives it operands");
+  engine::vm_log(engine::kLogHistory, "%s", kLine.name);
+  return 1;
+}
+
 // The platform's font words are 16-bit fields in a wider result.
 uint32_t low_half(int32_t v) {
   // Keeps bits 0-15 only. A platform word of -1 (0xFFFFFFFF) reaches the script as 65535, never as
@@ -30,125 +63,123 @@
   return static_cast<uint32_t>(v) & 0xFFFF;
 }
 
-// A font word as the result, logged as "[%d] name".
-uint32_t font_word_result(VmContext& vm, int32_t word, const char* name) {
+// A font word as the result of a command without operands, logged as "[%d] name".
+template <const FontCommandLine& kLine>
+uint32_t font_word_result(VmContext& vm, int32_t word) {
+  static_assert(kLine.argc == 0, "the command's line gives it operands");
   // The value is masked before both the result and the log, so the log shows exactly what the
   // script receives.
   const uint32_t value = low_half(word);
   engine::vm_set_result(vm, value);
-  engine::vm_log(engine::kLogHistory, "[%d] %s", as_int(value), name);
+  engine::vm_log(engine::kLogHistory, "[%d] %s", as_int(value), kLine.name);
   return 1;
 }
 
 }  // namespace
 
 uint32_t cmd_load_font(VmContext& vm) {
+  const auto [file] = pop_operands<cmd_load_font_line>(vm);
   // The name is resolved with mark set, then given ".dat" only when it has no extension:
   // "font\main" becomes "font\main.dat", while "main.fnt" stays as it is.
-  const std::string name =
-      font_name_with_extension(resolve_file_name(vm, engine::vm_pop(vm), true));
+  const std::string name = font_name_with_extension(resolve_file_name(vm, file, true));
   orv.OrvFontLoad(name.c_str());
-  engine::vm_log(engine::kLogHistory, "load_font %s", name.c_str());
+  engine::vm_log(engine::kLogHistory, "%s %s", cmd_load_font_line.name, name.c_str());
   return 1;
 }
 
 uint32_t cmd_unload_font(VmContext&) {
   orv.OrvFontUnload();
-  engine::vm_log(engine::kLogHistory, "unload_font");
-  return 1;
+  return log_bare_command<cmd_unload_font_line>();
 }
 
 uint32_t cmd_set_font_type(VmContext& vm) {
-  const int32_t type = as_int(engine::vm_pop(vm));
-  orv.OrvFontSetType(type);
-  engine::vm_log(engine::kLogHistory, "set_font_type %d", type);
+  const auto [type] = pop_operands<cmd_set_font_type_line>(vm);
+  orv.OrvFontSetType(as_int(type));
+  engine::vm_log(engine::kLogHistory, "%s %d", cmd_set_font_type_line.name, as_int(type));
   return 1;
 }
 
 uint32_t cmd_set_font_color(VmContext& vm) {
   // The first operand popped is the text colour and the second is the shadow colour, matching the
   // order "colour, shadow colour".
-  const uint32_t colour = engine::vm_pop(vm);
-  const uint32_t shadow = engine::vm_pop(vm);
+  const auto [colour, shadow] = pop_operands<cmd_set_font_color_line>(vm);
   orv.OrvFontSetColor(colour, shadow);
-  engine::vm_log(engine::kLogHistory, "set_font_color %d, %d", as_int(colour), as_int(shadow));
+  engine::vm_log(engine::kLogHistory, "%s %d, %d", cmd_set_font_color_line.name, as_int(colour),
+                 as_int(shadow));
   return 1;
 }
 
 uint32_t cmd_load_font_ex(VmContext& vm) {
+  const auto [file] = pop_operands<cmd_load_font_ex_line>(vm);
   // Unlike load_font, ".tga" is always appended, even to a name that already has an extension.
-  const std::string name = resolve_file_name(vm, engine::vm_pop(vm), true) + ".tga";
+  const std::string name = resolve_file_name(vm, file, true) + ".tga";
   // The current extra font is unloaded before the new one is loaded.
   orv.OrvExFontUnload();
   orv.OrvExFontLoad(name.c_str());
-  engine::vm_log(engine::kLogHistory, "load_font_ex %s", name.c_str());
+  engine::vm_log(engine::kLogHistory, "%s %s", cmd_load_font_ex_line.name, name.c_str());
   return 1;
 }
 
 uint32_t cmd_set_font_size(VmContext& vm) {
-  const int32_t size = as_int(engine::vm_pop(vm));
+  const auto [size] = pop_operands<cmd_set_font_size_line>(vm);
   // The result is taken before the new size is set, so the script gets the previous size. Swapping
   // these two lines would return the new size instead.
   engine::vm_set_result(vm, low_half(orv.OrvFontGetFontSize()));
-  orv.OrvFontSetFontSize(size);
-  engine::vm_log(engine::kLogHistory, "set_font_size %d", size);
+  orv.OrvFontSetFontSize(as_int(size));
+  engine::vm_log(engine::kLogHistory, "%s %d", cmd_set_font_size_line.name, as_int(size));
   return 1;
 }
 
 uint32_t cmd_get_font_size(VmContext& vm) {
-  return font_word_result(vm, orv.OrvFontGetFontSize(), "get_font_size");
+  return font_word_result<cmd_get_font_size_line>(vm, orv.OrvFontGetFontSize());
 }
 
 uint32_t cmd_get_font_type(VmContext& vm) {
-  return font_word_result(vm, orv.OrvFontGetType(), "get_font_type");
+  return font_word_result<cmd_get_font_type_line>(vm, orv.OrvFontGetType());
 }
 
 uint32_t cmd_set_font_effect(VmContext& vm) {
-  const int32_t effect = as_int(engine::vm_pop(vm));
-  orv.OrvFontSetEffect(effect);
-  engine::vm_log(engine::kLogHistory, "set_font_effect %d", effect);
+  const auto [effect] = pop_operands<cmd_set_font_effect_line>(vm);
+  orv.OrvFontSetEffect(as_int(effect));
+  engine::vm_log(engine::kLogHistory, "%s %d", cmd_set_font_effect_line.name, as_int(effect));
   return 1;
 }
 
 uint32_t cmd_get_font_effect(VmContext& vm) {
-  return font_word_result(vm, orv.OrvFontGetEffect(), "get_font_effect");
+  return font_word_result<cmd_get_font_effect_line>(vm, orv.OrvFontGetEffect());
 }
 
 uint32_t cmd_get_font_color(VmContext& vm) {
-  const uint32_t which = engine::vm_pop(vm);
+  const auto [which] = pop_operands<cmd_get_font_color_line>(vm);
   int32_t colour = 0, shadow = 0;
   orv.OrvFontGetColor(&colour, &shadow);
   // A which of 0 selects the text colour and any other value selects the shadow colour. The result
   // is not masked by low_half.
   const int32_t result = which == 0 ? colour : shadow;
   engine::vm_set_result(vm, static_cast<uint32_t>(result));
-  engine::vm_log(engine::kLogHistory, "get_font_color %d", result);
+  engine::vm_log(engine::kLogHistory, "%s %d", cmd_get_font_color_line.name, result);
   return 1;
 }
 
 uint32_t cmd_set_font_mem_type(VmContext& vm) {
-  const int32_t slot = as_int(engine::vm_pop(vm));
-  const uint32_t file = engine::vm_pop(vm);
-  const uint32_t text_ref = engine::vm_pop(vm);
-  const int32_t n = as_int(engine::vm_pop(vm));
+  const auto [slot, file, text_ref, n] = pop_operands<cmd_set_font_mem_type_line>(vm);
   const std::string name = resolve_file_name(vm, file, true);
   // The text is fetched only to be written into the log line below.
   const std::string text = engine::fetch_text(vm, text_ref);
-  engine::vm_log(engine::kLogHistory, "set_font_mem_type %d, %s, %s, %d", slot, name.c_str(),
-                 text.c_str(), n);
+  engine::vm_log(engine::kLogHistory, "%s %d, %s, %s, %d", cmd_set_font_mem_type_line.name,
+                 as_int(slot), name.c_str(), text.c_str(), as_int(n));
   return 1;
 }
 
 uint32_t cmd_delete_font_mem_type(VmContext& vm) {
-  // The slot operand is popped inside the log call, so it is taken even though nothing else uses
-  // it.
-  engine::vm_log(engine::kLogHistory, "delete_font_mem_type %d", as_int(engine::vm_pop(vm)));
+  // The slot operand is taken off the stack even though only the log uses it.
+  const auto [slot] = pop_operands<cmd_delete_font_mem_type_line>(vm);
+  engine::vm_log(engine::kLogHistory, "%s %d", cmd_delete_font_mem_type_line.name, as_int(slot));
   return 1;
 }
 
 uint32_t cmd_delete_all_font_mem_type(VmContext&) {
-  engine::vm_log(engine::kLogHistory, "delete_all_font_mem_type");
-  return 1;
+  return log_bare_command<cmd_delete_all_font_mem_type_line>();
 }
 
 // Constant, and installed at start-up before a game record exists: it belongs to the process.
